The slideshow tests never report the end of a photo step made by hand, so the rule that only a tick's step may start a new interval goes unchecked there. Cover hand steps ending while the slideshow is running and while it is halted, and a tick whose step ends after the thumbnail window has opened. A halted slideshow that restarted by itself would go unnoticed today.

The test for steps by hand assigns `h.index` directly from `player::nextPhoto` and then lets the clock run on. That shows that the next tick continues from the photo on view, but `SlideShow` is never told about the step at all. The claim in the test's name, that hand steps do not touch the countdown, therefore holds trivially: nothing in the simulated key press could touch it.

In `SlideShow`, `stepEnded` returns early when no tick is waiting, and otherwise switches the timer on if the box is checked. That early return only makes sense if the end of a step is reported for hand steps too, so the window probably calls it after every transition. The case that matters most is the halted one, because there the box is still checked while the timer is off. If the early return were lost, a single press of Right would silently set the slideshow going again.

I want the harness to model a hand step the way it models a tick, so I give it `stepByHand`, which moves the index and then calls `show.stepEnded()` without `tickStarted`. Calling `stepEnded` separately in each test would also work, but then the next person writing a hand step could easily forget it again. The existing test switches to the helper and keeps its expectations: with the box checked at 0 and Right pressed at 3900, the tick still comes at 4000 and the index ends at 2. While the timer is running, even a stray `setEnabled(true)` would change nothing, so this test alone cannot prove the rule, and a halted case is needed beside it.

For that case the box is checked at 0, the slideshow halts at 2000, and a hand step follows at once. The index becomes 1, the state is `Halted`, and another 20000 ms bring no tick. If `stepEnded` ignored whether a tick was waiting, the timer would restart at 2000 and the first unwanted tick would come at 6000. I check the index again after the wait, so that the photo chosen by hand is shown to stay on view.

The second route to the same fault is a halt in the middle of a tick. The timer is already off then, so switching it off again achieves nothing, and only forgetting the waiting tick keeps `stepEnded` from starting an interval. Using `duringStep`, the test first confirms `TickInProgress` and then calls `halt`. Over 20000 ms I expect exactly one tick, at 4000, with the state `Halted` and the box still checked. If the tick were still counted as waiting, the timer would restart at 4000 and a second tick would follow at 8000. Comparing the whole `ticks` vector pins down both the number of ticks and the time of the one that is allowed.

@@ -51,6 +51,11 @@
         if (duringStep) duringStep();
         show.stepEnded();
     }
+    // A step by hand: no tick starts it, yet its end is reported like that of any other step.
+    void stepByHand() {
+        index = player::nextPhoto(index, count);
+        show.stepEnded();
+    }
     // Moves the clock on millisecond by millisecond, running every tick that comes due.
     void advance(int64_t ms) {
         const int64_t end = now + ms;
@@ -179,10 +184,36 @@
     Harness h;
     h.show.boxChanged(true);
     h.advance(3900);
-    h.index = player::nextPhoto(h.index, h.count);  // Right pressed: the photo changes at once
+    h.stepByHand();  // Right pressed: the photo changes at once
     h.advance(100);
     ASSERT_EQ(h.ticks, (std::vector<int64_t>{4000}));
     EXPECT_EQ(h.index, 2);  // the tick stepped on from the photo shown then
+}
+
+TEST(SlideShow, StepsByHandWhileHaltedStartNoInterval) {
+    Harness h;
+    h.show.boxChanged(true);
+    h.advance(2000);
+    h.show.halt();
+    h.stepByHand();
+    EXPECT_EQ(h.index, 1);
+    EXPECT_EQ(h.show.state(), SlideShowState::Halted);
+    h.advance(20000);
+    EXPECT_TRUE(h.ticks.empty());
+    EXPECT_EQ(h.index, 1);  // the photo chosen by hand stays on view
+}
+
+TEST(SlideShow, HaltDuringATickStartsNoNewInterval) {
+    Harness h;
+    h.show.boxChanged(true);
+    h.duringStep = [&] {
+        EXPECT_EQ(h.show.state(), SlideShowState::TickInProgress);
+        h.show.halt();  // the thumbnail window opens before the step has ended
+    };
+    h.advance(20000);
+    EXPECT_EQ(h.ticks, (std::vector<int64_t>{4000}));
+    EXPECT_EQ(h.show.state(), SlideShowState::Halted);
+    EXPECT_TRUE(h.show.boxChecked());
 }
 
 // The step table: (index, count) -> first, previous, next, last.
